When the terminal closes and no hang-up signal reaches the program, the program notices only in a wait that sleeps. The looks that do not wait report that nothing has come, and reading a closed terminal silently returns, so work that only looks for keys carries on with no terminal behind it.

Make these looks and reads end the program too, with the same exit code as a wait gives. Input still readable at a non-waiting look should be reported first, and a signal already waiting should still decide how the program ends. Sleeping waits should behave as they do today.

There are four ways in which this code learns about the terminal: the sleeping poll in pollBeside, the immediate polls in waitingNow and bytesWaiting, and the read in readKeys. Only pollBeside acts on a closed terminal. It tests revents for POLLHUP, POLLERR and POLLNVAL and throws ProgramExit with exitCodeOf(SIGHUP). waitingNow receives the same bits, because poll() reports them without being asked, but it looks only at POLLIN and drops the rest. readKeys returns when read() gives zero or less, and its comment leaves the closed terminal to the wait's poll.

That is enough as long as a wait follows soon. The curses terminal also uses waitingNow for looks that do not sleep, so a stretch of work made only of such looks keeps running after its terminal is gone. Normally SIGHUP arrives on the signal pipe and ends the matter. The check in pollBeside exists for the case where the signal does not arrive, and that case is just as possible between two waits as during one.

The simplest remedy would be to copy the test from pollBeside into waitingNow and throw whenever a closing bit is set. I don't want that, because POLLIN and POLLHUP can arrive together. With a pipe or a pseudo-terminal, that can mean bytes were written before the other end closed, and today waitingNow reports those bytes. On Linux a hung-up terminal can also show POLLIN when nothing is left, so the poll alone cannot tell the two situations apart. Only a read can.

So waitingNow will end the program only when the terminal is closed and neither keys nor signals are waiting. If POLLIN is set, it returns keys as true, as it does now, and leaves the decision to readKeys. When read() then gets nothing, readKeys checks again whether the terminal is closed, and ends the program if it is. Bytes that really are there get read and decoded first, and the next look finds POLLHUP alone and ends the program.

A waiting signal needs the same care. If SIGTERM is on the pipe when the terminal closes, its exit code is 143, while the hang-up gives 129. Today a non-waiting look reports the signal and lets the caller act on it, and I want to keep that. For this reason waitingNow does not throw while signals is true, and readKeys asks waitingNow about signals before it ends the program. A failed poll in waitingNow already counts as a signal, so an interrupted check simply returns, and a later look tries again.

I will not treat every failed read as a closed terminal. read() can fail because a signal interrupted it, and it can return zero on a descriptor such as /dev/null, where poll() reports POLLIN and no closing bit. Judging by errno would also be risky, since EIO can come from a background process reading its terminal as well as from a hang-up. The closing bits are what pollBeside already trusts, so I will use them as the only criterion. They go into one constant with a small test, isClosed, and the throw goes into endAsHungUp, so that all three places agree on the meaning and the exit code. bytesWaiting already polls the input alone, and that poll becomes inputEventsNow, which readKeys can use as well.

Take a pipe as standard input whose writer has closed with nothing left in it, and no signal waiting. On Linux, revents is POLLHUP. Today waitingNow returns keys false and signals false, the same answer as for a quiet terminal. With the new check it throws ProgramExit with 129. If the writer sends the three bytes abc before it closes, revents is POLLIN and POLLHUP together. waitingNow returns keys true both before and after the change, readKeys feeds the three bytes to the decoder, and the following look throws 129 instead of reporting nothing.

pollBeside keeps its order: it still throws on a closing bit even when POLLIN or a signal is present, and I only replace the spelled-out condition. What callers will notice is that waitingNow and readKeys can now throw ProgramExit. The console's contract is that nothing catches it before main, so it should pass through cleanly. It still has to be checked that neither function is called from a destructor while the terminal is being given back.

Tests should pin down the boundaries between these cases. A closed and empty input must throw 129 from waitingNow. A closed input with bytes must report keys, and only the look after the read may throw. A closed input with a byte on the signal pipe must return signals true without throwing, both in waitingNow and on the way through readKeys. An open, quiet input must still give false for both fields. The case where POLLIN is set but read() returns zero probably needs a real pseudo-terminal, because a pipe doesn't produce it.

@@ -20,6 +20,9 @@
 constexpr std::size_t inputPieceBytes = 4096;
 constexpr int inputPiecesPerLook = 16;
 
+// What poll() says, unasked, of a terminal that is gone.
+constexpr int closedEvents = POLLHUP | POLLERR | POLLNVAL;
+
 // The characters of the bytes 0x80-0xFF in the locale's single-byte
 // character set (none in the C locale).
 std::array<char32_t, 128> singleByteGlyphs() {
@@ -29,6 +32,19 @@
         if (glyph != WEOF) glyphs[static_cast<std::size_t>(byte - 0x80)] = static_cast<char32_t>(glyph);
     }
     return glyphs;
+}
+
+bool isClosed(int inputEvents) { return (inputEvents & closedEvents) != 0; }
+
+// Ends the program with the exit code of the terminal's hang-up, for a
+// terminal that closed without the signal reaching the program.
+[[noreturn]] void endAsHungUp() { throw ProgramExit{exitCodeOf(SIGHUP)}; }
+
+// What poll() says of the terminal alone, without waiting; 0 when it says
+// nothing or fails.
+int inputEventsNow() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 ? input.revents : 0;
 }
 
 }  // namespace
@@ -42,32 +58,38 @@
 TerminalInput::PollResult TerminalInput::pollBeside(int timeoutMs, int fd, short events) const {
     pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {signalFd_, POLLIN, 0}, {fd, events, 0}};
     if (poll(watched, 3, timeoutMs) < 0) return {{false, true}, 0};
-    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw ProgramExit{exitCodeOf(SIGHUP)};
+    if (isClosed(watched[0].revents)) endAsHungUp();
     return {{(watched[0].revents & POLLIN) != 0, watched[1].revents != 0}, watched[2].revents};
 }
 
 // One poll() for both, so that a look that finds nothing costs one system
-// call.
+// call. A closed terminal ends the program here too, but only when nothing
+// else is left to take: a waiting signal has its own exit code, and whether
+// a closed terminal still holds the input it claims, only a read can tell.
 TerminalInput::Waiting TerminalInput::waitingNow() const {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd_, POLLIN, 0}};
     if (poll(watched, 2, 0) < 0) return {false, true};
-    return {(watched[0].revents & POLLIN) != 0, watched[1].revents != 0};
+    const Waiting found{(watched[0].revents & POLLIN) != 0, watched[1].revents != 0};
+    if (isClosed(watched[0].revents) && !found.keys && !found.signals) endAsHungUp();
+    return found;
 }
 
-bool TerminalInput::bytesWaiting() const {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
-}
+bool TerminalInput::bytesWaiting() const { return (inputEventsNow() & POLLIN) != 0; }
 
 // Never waits: the bytes are read only once a poll has found them. curses'
 // keypad mode stays on, so the terminal sends the sequences its description
-// names.
+// names. A read that gets nothing because the terminal is closed ends the
+// program, unless a signal is waiting to say how it ends.
 void TerminalInput::readKeys(bool waiting) {
     queueKeys(keyDecoder_.expire(clock_.monotonicSeconds()));
     std::array<char, inputPieceBytes> bytes{};
     for (int piece = 0; waiting && piece < inputPiecesPerLook; ++piece) {
         const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count <= 0) return;  // a closed terminal shows in the wait's poll
+        if (count <= 0) {
+            // Any other failure is left to the next look.
+            if (!waitingNow().signals && isClosed(inputEventsNow())) endAsHungUp();
+            return;
+        }
         queueKeys(
             keyDecoder_.feed({bytes.data(), static_cast<std::size_t>(count)}, clock_.monotonicSeconds()));
         // A piece shorter than the buffer took everything there was; what
